When a projection holds more than one alterations record, the spreadsheet cash-flow file shows the amounts of the last one and silently loses the earlier ones. Row 95 should give the yearly total of all alterations records, so that the imported cash flow is complete.

In `block`, a record with code 3090 is remembered through the pointer `alterations`, and row 95 is later written from the `amounts` of that one record. A second 3090 record overwrites the pointer, so the first record's amounts never reach the text and nothing signals the loss. Records from 3110 on are treated differently: they are summed year by year into `capitalItems` and come out together as row 91. A project's own projection file probably carries a single alterations record, but a file that combines several projects could repeat the code. Whether the consolidation step ever writes such a file still has to be checked.

I want alterations to work the way capital items already do: a vector of yearly sums and a flag that says whether any record was read. Writing one row 95 per record would also keep the amounts, but the rows would all carry the same fixed label "ALTERATIONS       ", and a spreadsheet that expects one row with that code would have to cope with several. Since two kinds of record now need the same addition, I put the bounded loop into a small lambda, `addAmounts`, and use it for both.

Take a two-year projection with one 3090 record of 100 and 200 and another of 50 and 25. Under the present lines, row 95 carries 50 and 25. Under the new lines it carries 150 and 225. With only the first record, both give 100 and 200, because the sums start at 0.0.

The flag is needed because the sums alone cannot distinguish records that cancel out from no records at all. Amounts of 100 and -100 in the same year must still produce a row 95 with 0, while a projection without alterations must produce none. A test should pin down the two-record total, the cancelling case and the absence of row 95 when no 3090 record exists. It should also check that row 95 still follows row 91.

@@ -56,7 +56,12 @@
   const ProjectionLine* heldVacancy = nullptr;
   std::vector<double> capitalItems(static_cast<std::size_t>(projection.header.years), 0.0);
   bool capitalRead = false;
-  const ProjectionLine* alterations = nullptr;
+  std::vector<double> alterations(static_cast<std::size_t>(projection.header.years), 0.0);
+  bool alterationsRead = false;
+  // Adds year by year; a short record leaves the sums of the later years as they are.
+  const auto addAmounts = [](std::vector<double>& sums, const std::vector<double>& amounts) {
+    for (std::size_t y = 0; y < sums.size() && y < amounts.size(); ++y) sums[y] += amounts[y];
+  };
   const auto releaseVacancy = [&] {
     if (heldVacancy) text += spreadsheetRow(70, heldVacancy->label, heldVacancy->amounts, fromYear, toYear);
     heldVacancy = nullptr;
@@ -69,12 +74,14 @@
     if (record.code == 2440) {
       heldVacancy = &record;
     } else if (record.code == 3090) {
-      alterations = &record;
+      // Row 95 takes all alterations records together, as row 91 does the capital items.
+      alterationsRead = true;
+      addAmounts(alterations, record.amounts);
     } else if (record.code >= 3110) {
       // Set apart from the sums, so that row 91 is written even when its items add up to 0, and
       // left out when there are none.
       capitalRead = true;
-      for (std::size_t y = 0; y < capitalItems.size() && y < record.amounts.size(); ++y) capitalItems[y] += record.amounts[y];
+      addAmounts(capitalItems, record.amounts);
     } else if (const std::optional<int> row = spreadsheetRowOf(record.code)) {
       text += spreadsheetRow(*row, record.label, record.amounts, fromYear, toYear);
     }
@@ -82,7 +89,7 @@
   // Covers records that end while the vacancy is still held.
   releaseVacancy();
   if (capitalRead) text += spreadsheetRow(91, "CAPITAL IMPRVMNTS ", capitalItems, fromYear, toYear);
-  if (alterations) text += spreadsheetRow(95, "ALTERATIONS       ", alterations->amounts, fromYear, toYear);
+  if (alterationsRead) text += spreadsheetRow(95, "ALTERATIONS       ", alterations, fromYear, toYear);
   for (const SpreadsheetLoanRow& loan : loanRows) {
     std::vector<double> byProjectionYear;
     for (int y = 1; y <= projection.header.years; ++y) {
